Web access can currently be read only one unit at a time, so anything that shows a whole project needs one statement per unit. The record's header already declares `UnitWebAccess::get_by_project_id` for this purpose, but the record's source does not implement it.

Please implement it. One statement should return the web access of every unit of the project that has one, keyed by unit id. A unit with several rows should be left out after a task-log line, as `get_by_unit_id` treats it. A database failure should be logged once and thrown as "Failed to get Unit Web Access". The existing readers must behave as before.

Today `get_by_unit_id` runs `SELECT_BY_UNIT` with a single `unit_id` and returns at most one record. That suits a request about one unit. For a project with forty units, however, a caller has to run forty statements, and each of them is a round trip to the database. The record's header already declares `get_by_project_id`, which returns a map from unit id to `UnitWebAccess`, so the signature and the expected behaviour are settled. What is missing is the implementation.

The header's contract is specific. Each unit must be read exactly as `get_by_unit_id` reads it, a unit with several rows counts as having none after a task-log line, everything happens in one statement, and a database failure becomes "Failed to get Unit Web Access" after one log line. The main design question is therefore how to keep the two readers in agreement, because a second copy of the row rules could drift from the first.

The statement needs the same seven columns that `web_access_of` reads by index, plus the unit's id, because a project's result mixes rows of different units. I put `unit_id` last, at index 7, so indexes 0 to 6 keep their meaning and `web_access_of` works on both results without any change to its code. The existing comment on `SELECT_BY_UNIT` says that changing a column means changing "both". With a second statement that is no longer enough, so the comment has to name `SELECT_BY_PROJECT` as well.

To restrict the rows to one project I use `unit_id IN (SELECT unit_id FROM units WHERE project_id = ?)`. A join with an `ON` condition would also work, but it would need a table name or alias on `unit_id`, which is a column of both tables. The subquery also cannot multiply a web access row, whatever the inner select returns. That matters here, because a multiplied row would look like a duplicate and hide a valid record.

This does rest on an assumption about the schema: that `units` carries a `project_id` column directly. The lock-row documentation confirms `units.unit_id` as the unit's key, and a project column on the same table is probably there, but it still has to be checked against the schema. If a unit reaches its project through another table, only the subquery has to change, since the rest of the code depends solely on the columns that come back.

The multiple-row rule is the part most easily lost. The simplest loop would emplace each row into the map under its unit id, but `emplace` keeps the first entry and silently ignores a later one. A unit with two rows would then show its first row in a project list and nothing through `get_by_unit_id`. Assigning through `operator[]` is no better, as it would keep the last row instead.

I therefore move the decision out of `get_by_unit_id` into a helper, `sole_web_access_of`, which takes the rows of one unit. More than one row is logged and gives `nullopt`, an empty span gives `nullopt`, and a single row goes through `web_access_of`. Both readers call it, so they cannot disagree about a unit. The helper takes the reader's name as a parameter, which keeps the existing log text of `get_by_unit_id` exactly as it is and lets the new line name the function that found the duplicates.

To hand the helper one unit's rows, the result has to be grouped. I let the statement do that with `ORDER BY unit_id`, so the rows of one unit are adjacent and a run of them is simply a subspan of the vector. Collecting rows into an intermediate map of vectors would also work, but it would copy or move every `db::Row`, and these rows can hold certificate and key texts. With spans, nothing is copied until a record is actually built.

The loop holds a span called `rest`, asks `rows_of_first_unit` for the leading run, and then drops that run. It ends because a run always contains at least the first row, so `rest` shrinks on every pass. `rows_of_first_unit` reads `rows.front()`, so it must never be given an empty span, and the loop condition ensures that. An empty result skips the loop and returns an empty map, which is the right answer both for a project whose units have no web access and for a project id that does not exist.

Take a project whose unit 7 has one row, unit 9 has two rows and unit 12 has none. Under the present lines a caller makes three `get_by_unit_id` calls: the first returns a record, the second logs "UnitWebAccess::get_by_unit_id found 2 rows for unit_id 9, expected 0 or 1" and returns `nullopt`, and the third returns `nullopt` without logging. That takes three statements to learn about one usable record.

With `get_by_project_id` the same project gives three rows from one statement. The first pass finds a run of one row for unit 7 and stores its record. The second finds a run of two for unit 9, logs "UnitWebAccess::get_by_project_id found 2 rows for unit_id 9, expected 0 or 1" and stores nothing. Unit 12 never appears in the result. The map holds the key 7 only, which matches what the three separate calls say.

Error handling follows `get_by_unit_id`: the `try` covers only the query, a `DbError` is logged with the project id, and the caller sees the fixed text. A column of an unexpected kind is a different matter, because `db::Row` throws a plain `jix::Error` for it. That error passes through unchanged in both readers. In the project reader it ends the whole call instead of affecting one unit, and I accept that, since it means the table no longer matches the code and a silently shortened list would hide the fact.

The conversions also carry over, because `web_access_of` stays the only place that builds a record. A NULL hostname still reads as empty, and a stored port of 65616 becomes 80 in the project map just as it does for a single unit. The reader of `unit_id` uses `value_or(0)` in the same style as the other columns, but that fallback cannot be reached, because `IN` never selects a row whose `unit_id` is NULL.

A test should store web access for two units of one project and for a unit of another project, leave a third unit of the first project without any, and compare each entry of the map with what `get_by_unit_id` returns for the same unit. It should also pin that the other project's unit is absent and that a project without web access gives an empty map. According to the header the primary key rules out several rows per unit, so that branch is hard to reach through the real table. Sharing the helper is what protects it there.

@@ -1,6 +1,9 @@
 /*
- * Loads, checks, replaces and serializes a unit's web access. Both readers turn a row into a
- * record with web_access_of, which relies on SELECT_BY_UNIT's column order. verify compiles the
+ * Loads, checks, replaces and serializes a unit's web access, and loads that of all units of a
+ * project in one statement. Every reader turns a row into a record with web_access_of, which
+ * relies on the column order that SELECT_BY_UNIT and SELECT_BY_PROJECT share. get_by_unit_id and
+ * get_by_project_id both leave it to sole_web_access_of to decide what a unit's rows amount to, so
+ * they agree on a unit that has several. verify compiles the
  * host patterns with RE2 and hands certificate and key to the PEM checker, mapping each fault to
  * one fixed error text. set and update first take the unit's lock row through lock_unit, then
  * delete whatever rows the unit has and insert this record.
@@ -10,6 +13,10 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <span>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "jixshared/log/task_log.hpp"
@@ -22,16 +29,27 @@
 namespace {
 
 // web_access_of reads these columns by index, so adding or reordering a column means changing
-// both.
+// it, this statement and SELECT_BY_PROJECT together.
 constexpr std::string_view SELECT_BY_UNIT =
     "SELECT hostname, hostname_exclude, ssl_cert, ssl_key, node_balancing, allow_http, internal_port FROM "
     "unit_web_access WHERE unit_id = ?";
+
+// The same seven columns in the same order, then the unit's id, for every unit of one project. The
+// ordering puts the rows of one unit next to each other, which rows_of_first_unit relies on.
+constexpr std::string_view SELECT_BY_PROJECT =
+    "SELECT hostname, hostname_exclude, ssl_cert, ssl_key, node_balancing, allow_http, internal_port, unit_id FROM "
+    "unit_web_access WHERE unit_id IN (SELECT unit_id FROM units WHERE project_id = ?) ORDER BY unit_id";
+
+// Where SELECT_BY_PROJECT returns unit_id; SELECT_BY_UNIT has no such column.
+constexpr std::size_t UNIT_ID_COLUMN = 7;
 
 // unit_id comes last, matching the order in which set and update bind their values.
 constexpr std::string_view INSERT =
     "INSERT INTO unit_web_access (hostname, hostname_exclude, ssl_cert, ssl_key, node_balancing, allow_http, "
     "internal_port, unit_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
+// Reads columns 0 to 6, which both SELECT statements fill alike. The caller supplies the unit's id,
+// as SELECT_BY_UNIT does not return it.
 UnitWebAccess web_access_of(const db::Row& row, std::uint64_t unit_id) {
     // A NULL hostname reads as empty and NULL booleans as false. The port keeps the low 16 bits,
     // so a stored 65616 becomes 80.
@@ -47,6 +65,34 @@
     };
 }
 
+// The unit that a row of SELECT_BY_PROJECT belongs to. The statement's IN never selects a NULL
+// unit_id, so the fallback is not reached.
+std::uint64_t unit_id_of(const db::Row& row) {
+    return row.get_u64(UNIT_ID_COLUMN).value_or(0);
+}
+
+// The leading rows that belong to the same unit as the first one. `rows` is what remains of
+// SELECT_BY_PROJECT's result and must not be empty.
+std::span<const db::Row> rows_of_first_unit(std::span<const db::Row> rows) {
+    const std::uint64_t unit_id = unit_id_of(rows.front());
+    std::size_t count = 1;
+    while (count < rows.size() && unit_id_of(rows[count]) == unit_id) ++count;
+    return rows.first(count);
+}
+
+// The web access that `rows`, all the rows of one unit, amount to: the record of a single row, else
+// nullopt. `reader` is the member function that read them, named in the log line about several rows.
+std::optional<UnitWebAccess> sole_web_access_of(std::span<const db::Row> rows, std::uint64_t unit_id,
+                                                std::string_view reader) {
+    // Callers see duplicate rows the same way as no row; only the log tells them apart.
+    if (rows.size() > 1) {
+        JIX_LOG("UnitWebAccess::{} found {} rows for unit_id {}, expected 0 or 1", reader, rows.size(), unit_id);
+        return std::nullopt;
+    }
+    if (rows.empty()) return std::nullopt;
+    return web_access_of(rows.front(), unit_id);
+}
+
 // The engine's complaint about `pattern`, or nullopt when it compiles. The nodes that apply the patterns accept the
 // same dialect: no look-around, no back-references.
 std::optional<std::string> regex_error(const std::string& pattern) {
@@ -71,13 +117,32 @@
         JIX_LOG("UnitWebAccess::get_by_unit_id failed for unit_id {}: {}", unit_id, e.what());
         throw Error("Failed to get Unit Web Access");
     }
-    // This is checked before the empty case, so callers see duplicate rows the same way as no row.
-    if (rows.size() > 1) {
-        JIX_LOG("UnitWebAccess::get_by_unit_id found {} rows for unit_id {}, expected 0 or 1", rows.size(), unit_id);
-        return std::nullopt;
-    }
-    if (rows.empty()) return std::nullopt;
-    return web_access_of(rows.front(), unit_id);
+    return sole_web_access_of(rows, unit_id, "get_by_unit_id");
+}
+
+std::unordered_map<std::uint64_t, UnitWebAccess> UnitWebAccess::get_by_project_id(db::Tx& tx,
+                                                                                  std::uint64_t project_id) {
+    std::vector<db::Row> rows;
+    try {
+        rows = tx.query(SELECT_BY_PROJECT, project_id);
+    } catch (const db::DbError& e) {
+        JIX_LOG("UnitWebAccess::get_by_project_id failed for project_id {}: {}", project_id, e.what());
+        throw Error("Failed to get Unit Web Access");
+    }
+    std::unordered_map<std::uint64_t, UnitWebAccess> by_unit;
+    by_unit.reserve(rows.size());
+    // Each pass takes all rows of one unit off the front, so a unit with several rows is judged as a
+    // whole and left out instead of being stored with whichever row comes first.
+    std::span<const db::Row> rest(rows);
+    while (!rest.empty()) {
+        const auto unit_rows = rows_of_first_unit(rest);
+        const std::uint64_t id = unit_id_of(unit_rows.front());
+        if (auto access = sole_web_access_of(unit_rows, id, "get_by_project_id")) {
+            by_unit.emplace(id, std::move(*access));
+        }
+        rest = rest.subspan(unit_rows.size());
+    }
+    return by_unit;
 }
 
 UnitWebAccess UnitWebAccess::load_by_unit_id(db::Tx& tx, std::uint64_t unit_id) {
